The tooltip list tests can touch invalid memory. A list with fewer rows than expected is reported, but the test then reads rows by position anyway, so the run may crash and lose the report. A row without a text look is dereferenced all the same. The tooltip window also keeps pointing at a test's local tooltip client after that client is destroyed. Wrong rows or colours should end as ordinary, readable failures, and the window should hold no client once its rows are built. The colour checks should cover every row of the lists these tests compare, not just a few.

The tooltip tests first compare the built rows as strings and then look at single rows for their colour. The string comparison uses EXPECT_EQ, which records a failure and lets the test body go on. What follows relies on the comparison having succeeded: it indexes m_Groups directly with the positions 0, 1, 4 and 7, and calls FindTextAppearance()->color on whatever it finds there.

This is wrong exactly when the tests matter. Suppose the list drops everything after the first entry, so that m_Groups holds only Meeting's header and body. The comparison reports two strings where eight are expected. Then color(4) reads element 4 of a vector with two elements, which is undefined behaviour. The process may crash there, and the tests after it would not run.

There is a second step of the same kind in the same expression. FindTextAppearance is documented to return the text layer or null, yet its result is dereferenced at once. A list that builds the right rows but forgets to dress one would therefore end in a null dereference instead of a message saying which row lacks its look. The status item's test has the same weakness with its single m_Groups[1].

The other fault is one of lifetime. Show stores the address of the client in m_Window.m_CurrentClient and leaves it there. The clients are locals of the test body, while m_Window is a member of the fixture. In the status item's test the last call is Show(&quiet), so quiet is destroyed at the end of the body and the window outlives it with a dangling pointer. The test of a window's tooltip escapes this only because it finishes with Show(nullptr).

Whether CWindowTooltip reads m_CurrentClient while it is being destroyed still has to be checked, but the tests should not depend on the answer. Any later build of the list would probably follow that pointer, since the list takes its entries from the window's client. So the window should give the pointer up as soon as the build is done, and Show is the one place where it is set.

For the indexing, the smallest remedy would be to turn the row comparisons into ASSERT_EQ. That stops the out-of-range read, but it also skips the colour checks whenever a text differs, and it does nothing about a null look. I prefer the pattern the file already has for texts, which is to flatten the whole list into strings and compare it in one go. Without an index there is nothing to run past.

So I add Colors next to Read. It walks m_Groups, gives "S" for a separator, the colour string for a row with a text look, and "no look" when FindTextAppearance returns null. The result has the existing Rows type, so a mismatch prints both vectors. In the two-row example above, Colors returns "200,0,0,255" twice, and the comparison against eight strings fails with a readable message.

With the list as it should be, the window's tooltip gives red for both Meeting rows, "S", the list's own "9,9,9,255" for both Lunch rows, "S", and blue for both Talk rows. The present checks look at only four of these rows, so a wrong colour on Lunch's header or on Talk's header passes today. Comparing the whole list closes that gap without a separate assertion for each row.

The status item's list has a heading that belongs to no entry, then Meeting and Lunch. Meeting brings "200,0,0,255" and must show it on its item row. Lunch brings no colour, and the heading has no entry to take one from, so both keep the list's own. The expected value is therefore "9,9,9,255", "200,0,0,255", "9,9,9,255". That the heading wears the look of its kind is my inference from CreateGroupItem, which dresses a row in its kind's looks unless told otherwise.

The same reasoning applies to the quiet client, whose two rows should both read "9,9,9,255". This check has some value of its own, because it follows directly on the tray list in the same fixture. Rows may be taken over from one build to the next, and CreateGroupItem is documented to keep a re-used row's text, value, date and children. If a red look ever stayed on a re-used row, the message that there are no events would turn red and this comparison would show it.

The multiline check also indexes row 1, so it needs the same care. I do not want to claim anything about header rows, because the present test says nothing about their m_Multiline. I loop over the rows instead and check those that are not separators and have kind 1, which are the bodies. This keeps the check on Meeting's body and extends it to Lunch and Talk. If there were no bodies at all, the loop would check nothing, but the row comparison before it would already have failed.

In Show, I set m_CurrentClient back to null right after m_List->Create(false) and before reading the rows. Show(nullptr) behaves as before, since null is simply stored twice. The rows remain in m_List afterwards, so the checks that follow a call of Show still have something to read. Every one of those checks also runs while its client is alive, so they do not rest on how the rows hold their looks.

A separate test should pin the lifetime rule, because otherwise only a memory checker would notice if it were lost. It shows a client in an inner scope and expects m_CurrentClient to be null directly after Show. Once the client is gone, it builds the list again without Show and expects no rows and no colours. With the present Show, that second build would run with the address of a destroyed object. Finally, it shows another client with the entry Lunch and expects just that entry's two rows in the list's own colour.

The comment in Fill that explains "9,9,9,255" speaks only of entries that bring no colour. Once the heading and the rows for an empty day are compared too, that is too narrow, so I widen it. The text comparisons stay as they are, no check is dropped, and the change affects only how the tests look at the list, not what the program does.

@@ -44,8 +44,9 @@
     auto* look = new AppearanceItem();
     look->element = L"font";
     look->align = ALIGN_TOP_LEFT;
-    // This is the list's own colour, which the tooltip tests expect on entries that bring no
-    // colour of their own.
+    // This is the list's own colour, which the tooltip tests expect on every row that no entry
+    // gives a colour to: the rows of an entry without one, the status item's heading and the rows
+    // that say there are no events.
     look->color = L"9,9,9,255";
     raw->m_Appearances.AddAppearanceItem(kind, look);
   }
@@ -67,6 +68,25 @@
     rows.push_back(row->m_Separator ? std::string("S")
                                     : std::to_string(row->m_Kind) + ":" + row->m_Text.utf8_string());
   return rows;
+}
+
+// The colour of each built row's text, flattened as Read does it, so that a whole list is compared
+// at once and no row is taken by an index the list may not have. A separator reads "S", and a row
+// without a text look reads "no look".
+Rows Colors(const CItemList& list)
+{
+  Rows colors;
+  for (const auto& row : list.m_Groups)
+  {
+    if (row->m_Separator)
+    {
+      colors.push_back("S");
+      continue;
+    }
+    const AppearanceItem* look = row->FindTextAppearance();
+    colors.push_back(look ? look->color.utf8_string() : std::string("no look"));
+  }
+  return colors;
 }
 
 class ListsOfThings : public testing::Test
@@ -183,10 +203,13 @@
   }
   // Builds the list alone for the given client and reads its rows. The window is handed only a
   // pointer, so the client stays the test's own; null stands for no tooltip and gives no rows.
+  // A test's client is a local that dies before the fixture's window, so the window gives the
+  // pointer up as soon as the rows are made. The rows stay in m_List for further checks.
   Rows Show(TooltipClient* client)
   {
     m_Window.m_CurrentClient = client;
     m_List->Create(false);
+    m_Window.m_CurrentClient = nullptr;
     return Read(*m_List);
   }
   CWindowTooltip m_Window;
@@ -204,14 +227,16 @@
   AddEntry(client, L"Talk", L"Room 1", L"0,0,200,255");
   EXPECT_EQ((Rows{"0:Meeting", "1:09:00 - 10:00", "S", "0:Lunch", "1:12:00", "S", "0:Talk", "1:Room 1"}),
             Show(&client));
-  // Counted with separators, rows 0 and 1 are Meeting's header and body, 4 is Lunch's body and 7
-  // is Talk's. The entry's colour thus reaches its body as well as its header.
-  const auto color = [&](size_t row) { return m_List->m_Groups[row]->FindTextAppearance()->color; };
-  EXPECT_EQ(L"200,0,0,255", color(0));
-  EXPECT_EQ(L"200,0,0,255", color(1));
-  EXPECT_EQ(L"9,9,9,255", color(4));
-  EXPECT_EQ(L"0,0,200,255", color(7));
-  EXPECT_TRUE(m_List->m_Groups[1]->m_Multiline);
+  // An entry's colour reaches its body as well as its header. Lunch brings none, so both of its
+  // rows keep the list's own.
+  EXPECT_EQ((Rows{"200,0,0,255", "200,0,0,255", "S", "9,9,9,255", "9,9,9,255", "S", "0,0,200,255", "0,0,200,255"}),
+            Colors(*m_List));
+  // The bodies, which are the rows of kind 1, may take several lines.
+  for (const auto& row : m_List->m_Groups)
+  {
+    if (!row->m_Separator && row->m_Kind == 1)
+      EXPECT_TRUE(row->m_Multiline) << row->m_Text;
+  }
   EXPECT_TRUE(m_List->m_Components.IsEmpty());
   EXPECT_EQ(Rows(), Show(nullptr));
 }
@@ -226,11 +251,38 @@
   EXPECT_EQ((Rows{"0:Today's events:", "1:09:00 Meeting", "1:12:00 Lunch"}), Show(&tray));
   for (const auto& row : m_List->m_Groups)
     EXPECT_FALSE(row->m_Multiline);
-  // The heading takes row 0, so the first entry's colour is found on row 1.
-  EXPECT_EQ(L"200,0,0,255", m_List->m_Groups[1]->FindTextAppearance()->color);
+  // The heading belongs to no entry and Lunch brings no colour, so only Meeting's row differs from
+  // the list's own.
+  EXPECT_EQ((Rows{"9,9,9,255", "200,0,0,255", "9,9,9,255"}), Colors(*m_List));
 
   TooltipClient quiet;
   EXPECT_EQ((Rows{"0:Plumetra", "1:No events today."}), Show(&quiet));
+  // Meeting's colour does not stay behind on the rows of the next list.
+  EXPECT_EQ((Rows{"9,9,9,255", "9,9,9,255"}), Colors(*m_List));
+}
+
+TEST_F(TooltipList, TheWindowHoldsNoClientOnceItsRowsAreBuilt)
+{
+  {
+    TooltipClient passing;
+    passing.window = &m_Window;
+    AddEntry(passing, L"Meeting", L"Room 1", L"200,0,0,255");
+    EXPECT_EQ((Rows{"0:Meeting", "1:Room 1"}), Show(&passing));
+    EXPECT_EQ((Rows{"200,0,0,255", "200,0,0,255"}), Colors(*m_List));
+    EXPECT_EQ(nullptr, m_Window.m_CurrentClient);
+  }
+  // The client is gone by now. A build that does not go through Show finds no client in the window
+  // and gives no rows.
+  m_List->Create(false);
+  EXPECT_EQ(Rows(), Read(*m_List));
+  EXPECT_EQ(Rows(), Colors(*m_List));
+
+  // The next client's list holds its own entry alone, in the list's own colour.
+  TooltipClient next;
+  next.window = &m_Window;
+  AddEntry(next, L"Lunch", L"12:00", L"");
+  EXPECT_EQ((Rows{"0:Lunch", "1:12:00"}), Show(&next));
+  EXPECT_EQ((Rows{"9,9,9,255", "9,9,9,255"}), Colors(*m_List));
 }
 
 TEST_F(TooltipList, KeysReachTheirKinds)
